The options screen tests barely cover the key bindings. Successful captures are tested for two of the eight items, a saved `keys.cfg` is compared in just two of its bytes, and the check that a binding is refused while waiting for a battle clicks with the button still down from the previous click, so it may pass for the wrong reason. Please cover captures for all eight items from keyboard and joystick, the whole saved file, the save folder, the refusal while waiting, and saving again after a failure. A swapped or lost binding should fail a test.

The key capture tests prove less than they seem to. The joystick case binds left and then compares `Get("keys.cfg").substr(4, 2)` with the bytes 0x01 0x03. The failed-save case binds `item::Inext` and checks that `KeyNext` is 30. No successful capture is checked for the other six items, so swapping two of them, for example the two turn keys, would pass unnoticed.

The tail of the joystick test is weaker still. It sets `ReadyState` to `Ready::Waiting`, clears `r.hooks.calls`, clicks `item::Iup` and expects `KeyUp` to stay at 200. There is no `Release` between the preceding click and this one. The comment at the top of the tests says that a held button acts only once, so the click may be ignored because of the held button and not because of the waiting state. The cleared hook calls are not examined afterwards either.

I therefore give the refusal a test of its own. It sets `BattleActive` to 1 together with `Ready::Waiting`, because readiness belongs to the battle's options screen, and it calls `Release` after every click made while waiting. It goes through all of `item::Bindings` and then expects default bindings, no `RenderNow` and no saved file. Finally it leaves the battle and shows that the same click on `item::Iup` does bind key 30. Without that last step, a screen that had stopped taking clicks altogether would pass too.

One property of the capture shapes all of these cases: it asks for input until something is held. If a test clicks a binding with nothing scripted, the tick may never return, and the run hangs where it should report a failure. For that reason the refusal test holds a key even though it expects no capture. A regression then ends the capture at once and shows up as a changed binding.

Writing out an `InputSnapshot` in every test would bury the point of each case, so the fixture gets `HoldKey` and `HoldPadButton`. Both replace the whole scripted snapshot, so a key held for one case does not leak into the next. `HoldPadButton` counts joysticks from 1, as the high byte of the binding does, and it leaves the joysticks before the chosen one connected and idle.

To catch a swapped binding I compare all eight values after each capture in the loop over the eight items, not just the one expected to change. `KeyBindings::at` and `item::Bindings` share the same order, so `ExpectBindings` can walk both and name the item that differs. A default `KeyBindings` serves as the starting expectation, and each test changes only the members it means to change.

For the file I considered comparing with `EncodeKeysCfg`, which the key file header already declares. The program most likely writes the file through that same function, so a wrong byte order in it would appear on both sides of the comparison and cancel out. `KeysCfgFor` therefore builds the 16 bytes independently: eight codes in binding order, high byte first. The existing literal check of bytes 4 and 5 stays, because it anchors the format without any helper.

As a concrete case, take key 30 bound to `item::Iup` with everything else at its default. `KeyUp` becomes 30, and the file should begin with 0x00 0x1E, followed by 0x00 0xD0 for the default down key 208. With the present checks, a program that stored 30 under down instead would pass, since no test captures up successfully. In the new loop, `ExpectBindings` reports both `Iup` and `Idown` as wrong on the first round.

The loop uses codes 30 to 37, one per item. None of them is a default binding and none is the escape code 1, so the test does not depend on how the screen treats a key that is already in use. That behaviour is not settled by anything I can rely on here, and I leave it out. Each round also expects one `RenderNow` and exactly one `menu2.wav`, as the joystick test does for left.

Joystick values need more than button 3 on the first pad. A further case moves `item::Ipause` from key 30 to button 5 on pad 1, which gives 0x0105, then to button 3 on pad 2, which gives 0x0203, and back to key 31. The second pad shows that the high byte really is the joystick number, and the return to the keyboard shows that the old high byte does not linger. Another case keeps two centred joysticks connected through ten idle snapshots before key 32 arrives, because an idle pad must not be mistaken for an input.

Where the file goes also matters. `SaveDir` is the place for saves when it is set, and `ProgramDir` stands in when it is empty. The present capture cases use `ProgramDir` alone, so a write to the data folder would not be noticed. The new case puts a marker file in the program folder, sets a save folder that does not exist yet, and expects the bindings in the new folder and the marker untouched.

The failed-save test already checks the message, the kept binding and `MayProcess`. What it leaves open is whether the kept binding ever reaches the disk. I extend it by pointing `ProgramDir` back at a usable folder and binding up to key 31. The file must then hold both 30 for next and 31 for up, and the number of messages must remain 1.

A few neighbouring tests gain checks for the same purpose. The host's readiness test now reaches the waiting state by a real click on START and shows that a binding click neither changes `KeyUp` nor takes the readiness back. The hit tests check the spot of each binding item for one player and sweep between points that must lie in the same rectangle. The one-press test confirms that clicks on ordinary settings neither rebind anything nor write `keys.cfg`.

These cases only describe behaviour that the present checks and the declared interfaces imply, so the program itself needs no change. The check that moves out of the joystick test survives in a stricter form, and the other existing expectations in the places I touch stay. I avoid analogue stick directions, because the threshold at which a stick counts as pushed is not something these tests establish, and a guessed value would make a poor expectation.

@@ -3,12 +3,14 @@
  * checks settings, sounds, fades and key capture. The fixture sets the screen up once and skips
  * the fade-in; Click then places the pointer on an item's spot and runs one tick, and Release runs
  * one with the buttons up. A held button acts only once, so tests call Release between clicks that
- * should both count.
+ * should both count. A click on a key binding waits until the scripted input holds something, so
+ * tests call HoldKey or HoldPadButton before it; otherwise the tick might never return.
  */
 #include "frontend/options.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "frontend/keyfiles.h"
 #include "rig.h"
@@ -62,6 +64,36 @@
         ASSERT_NE(it, kSpots.end()) << name;
         r.st.menu.MouseX = it->second.first;
         r.st.menu.MouseY = it->second.second;
+    }
+    // From the next update on the scripted input holds this one key and nothing else.
+    void HoldKey(int code) {
+        InputSnapshot held;
+        held.Keys[code] = 1;
+        r.input.snapshot = held;
+    }
+    // The same for one button of a joystick. Joysticks count from 1, as in a binding's high byte;
+    // those before the chosen one are connected but idle.
+    void HoldPadButton(int pad, int button) {
+        InputSnapshot held;
+        held.Joysticks.resize(pad);
+        held.Joysticks[pad - 1].Buttons[button] = 1;
+        r.input.snapshot = held;
+    }
+    // Compares all eight bindings, so that a key stored under the wrong item shows up twice.
+    void ExpectBindings(const KeyBindings& want, const std::string& what) {
+        for (int i = 0; i < kBindingCount; ++i)
+            EXPECT_EQ(r.st.input.Keys.at(i), want.at(i)) << what << ": " << item::Bindings[i];
+    }
+    // The bytes "keys.cfg" must hold for these bindings. They are put together here and not by
+    // EncodeKeysCfg, or a mistake in that function would be on both sides of the comparison.
+    static std::string KeysCfgFor(const KeyBindings& keys) {
+        std::string bytes;
+        for (int i = 0; i < kBindingCount; ++i) {
+            const int code = keys.at(i);
+            bytes += static_cast<char>(code >> 8);
+            bytes += static_cast<char>(code & 0xFF);
+        }
+        return bytes;
     }
     int Count(const std::string& call) { return r.audio.Count(call); }
     Rig r;
@@ -128,6 +160,10 @@
     // One sound is for Fading and one for mode C. The ignored press on Borderline makes none, and
     // the level clicks play menu1.wav instead.
     EXPECT_EQ(Count("sfx menu2.wav"), 2);
+
+    // Clicks on settings rebind no key and write no key file.
+    ExpectBindings(KeyBindings{}, "after clicks on settings");
+    EXPECT_EQ(Get(kKeysCfg), "");
 }
 
 TEST_F(Options, HighCanBePointedAtButOnlyMovesInModeB) {
@@ -159,6 +195,11 @@
         {"host", 1, 1, {item::Modeb, item::Level}},
         {"joiner", 1, 0, {item::Modea, item::Modeb, item::Level, item::Modec}},
     };
+    // The key bindings first, for one player as the fixture leaves it.
+    for (const Item name : item::Bindings) {
+        const Item got = ItemAt(r.st, kSpots.at(name).first, kSpots.at(name).second);
+        EXPECT_EQ(got, name) << "one player: " << name;
+    }
     for (const Side& s : sides) {
         r.st.frame.BattleActive = s.battle;
         r.st.frame.IsHost = s.host;
@@ -180,6 +221,10 @@
     EXPECT_EQ(ItemAt(r.st, 400, 537), item::None);
     EXPECT_EQ(ItemAt(r.st, 20, 130), item::Iup);
     EXPECT_EQ(ItemAt(r.st, 779, 170), item::Iturnright);
+    // A rectangle that holds two points of a row holds every point between them, so there must be
+    // no gap from these outer points to the spots the tests click on.
+    for (int x = 20; x <= 100; ++x) EXPECT_EQ(ItemAt(r.st, x, 130), item::Iup) << "x " << x;
+    for (int x = 500; x <= 779; ++x) EXPECT_EQ(ItemAt(r.st, x, 170), item::Iturnright) << "x " << x;
 }
 
 TEST_F(Options, TheHostSendsItsModeAndStartTogglesReadiness) {
@@ -200,17 +245,24 @@
     Release();
     Click(item::Start, true);
     EXPECT_EQ(r.st.battle.ReadyState, Ready::None);
+    Release();
+
+    // Ready once more, by a real click on START: a key binding is refused now, and the refused
+    // click does not take the readiness back.
+    Click(item::Start, true);
+    Release();
+    HoldKey(30);
+    Click(item::Iup, true);
+    EXPECT_EQ(r.st.input.Keys.KeyUp, 200);
+    EXPECT_EQ(r.st.battle.ReadyState, Ready::Waiting);
 }
 
 TEST_F(Options, CapturingAKeyStopsTicksShowsPressKeyAndSavesTheBinding) {
-    InputSnapshot held;
-    held.Joysticks.resize(1);
-    held.Joysticks[0].Buttons[3] = 1;
     // Two empty snapshots come before the held button, so the capture has to ask at least three
     // times. Button 3 on the first joystick gives 0x0103: joystick number 1 in the high byte,
     // button 3 in the low one.
     r.input.queued = {InputSnapshot{}, InputSnapshot{}};
-    r.input.snapshot = held;
+    HoldPadButton(1, 3);
     bool mayProcessWhenRendered = true;
     // The hook runs inside RenderNow, the only moment at which the test can see MayProcess
     // switched off; it is on again once Click returns.
@@ -225,21 +277,117 @@
     // Left is the third binding, after up and down, so it sits at bytes 4 and 5.
     EXPECT_EQ(Get("keys.cfg").substr(4, 2), std::string("\x01\x03", 2));
     EXPECT_TRUE(r.ui.messages.empty());
-
-    // Not while waiting for a battle to begin.
+    // The other seven are saved along with it, at their defaults.
+    KeyBindings want;
+    want.KeyLeft = 0x0103;
+    ExpectBindings(want, "left on the joystick");
+    EXPECT_EQ(Get(kKeysCfg), KeysCfgFor(want));
+}
+
+TEST_F(Options, EachBindingItemChangesItsOwnBindingAndNoOther) {
+    KeyBindings want;
+    ExpectBindings(want, "before any click");
+    for (int i = 0; i < kBindingCount; ++i) {
+        const Item name = item::Bindings[i];
+        // 30 to 37: a different key for each item, and none of them a default binding.
+        const int code = 30 + i;
+        HoldKey(code);
+        r.audio.Take();
+        r.hooks.calls.clear();
+        Click(name, true);
+        // The expectation grows with the loop, so earlier captures must survive the later ones.
+        want.at(i) = static_cast<uint16_t>(code);
+        ExpectBindings(want, Name(name));
+        EXPECT_EQ(Get(kKeysCfg), KeysCfgFor(want)) << name;
+        EXPECT_EQ(r.hooks.Count("RenderNow"), 1) << name;
+        EXPECT_EQ(r.audio.Take(), std::vector<std::string>{"sfx menu2.wav"}) << name;
+        EXPECT_TRUE(r.st.frame.MayProcess) << name;
+        Release();
+    }
+    EXPECT_TRUE(r.ui.messages.empty());
+}
+
+TEST_F(Options, ABindingMovesBetweenKeyboardAndJoysticks) {
+    struct Case {
+        int pad;  // 0 for the keyboard
+        int code;
+        uint16_t to;
+    } cases[] = {
+        {0, 30, 30},
+        {1, 5, 0x0105},
+        {2, 3, 0x0203},  // the first joystick is connected too, but idle
+        {0, 31, 31},     // nothing of the joystick number may stay behind
+    };
+    KeyBindings want;
+    for (const Case& c : cases) {
+        if (c.pad == 0)
+            HoldKey(c.code);
+        else
+            HoldPadButton(c.pad, c.code);
+        Click(item::Ipause, true);
+        want.KeyPause = c.to;
+        ExpectBindings(want, "pad " + std::to_string(c.pad) + " code " + std::to_string(c.code));
+        EXPECT_EQ(Get(kKeysCfg), KeysCfgFor(want)) << "pad " << c.pad << " code " << c.code;
+        Release();
+    }
+}
+
+TEST_F(Options, IdleJoysticksAreNotTakenForAKey) {
+    // Two centred joysticks with no button down stay connected all the while.
+    InputSnapshot idle;
+    idle.Joysticks.resize(2);
+    r.input.queued.assign(10, idle);
+    r.input.snapshot = idle;
+    r.input.snapshot.Keys[32] = 1;
+    Click(item::Idown, true);
+    EXPECT_EQ(r.st.input.Keys.KeyDown, 32);
+    EXPECT_TRUE(r.input.queued.empty());
+    EXPECT_GE(r.input.serviced, 11);  // ten idle snapshots, then the one with the key
+}
+
+TEST_F(Options, NoBindingIsTakenWhileWaitingForABattle) {
+    r.st.frame.BattleActive = 1;
     r.st.battle.ReadyState = Ready::Waiting;
-    r.hooks.calls.clear();
+    // The held key ends a capture at once, so one that starts by mistake fails the checks below
+    // instead of hanging the test.
+    HoldKey(30);
+    for (const Item name : item::Bindings) {
+        Click(name, true);
+        // Without this the next click could be ignored just because the button is still held.
+        Release();
+    }
+    ExpectBindings(KeyBindings{}, "while waiting");
+    EXPECT_EQ(r.hooks.Count("RenderNow"), 0);
+    EXPECT_EQ(Get(kKeysCfg), "");
+
+    // Out of the battle the same click counts, so it was the waiting that stopped it.
+    r.st.frame.BattleActive = 0;
+    r.st.battle.ReadyState = Ready::None;
     Click(item::Iup, true);
-    EXPECT_EQ(r.st.input.Keys.KeyUp, 200);
+    EXPECT_EQ(r.st.input.Keys.KeyUp, 30);
+    EXPECT_EQ(r.hooks.Count("RenderNow"), 1);
+}
+
+TEST_F(Options, ANewBindingIsSavedInTheSaveFolder) {
+    // The save folder does not exist yet; the first save makes it. The file in the program folder
+    // stands for a shipped one and must stay as it is.
+    r.st.frame.SaveDir = Path("saves");
+    Put(kKeysCfg, "shipped");
+    HoldKey(30);
+    Click(item::Iturnleft, true);
+    KeyBindings want;
+    want.KeyTurnLeft = 30;
+    ExpectBindings(want, "with a save folder");
+    EXPECT_EQ(Get(std::string("saves/") + kKeysCfg), KeysCfgFor(want));
+    EXPECT_EQ(Get(kKeysCfg), "shipped");
+    EXPECT_TRUE(r.ui.messages.empty());
 }
 
 TEST_F(Options, AFailedKeySaveIsReportedAndTheBindingStays) {
     // A plain file where a folder would have to be made: not even root can.
     Put("plain", "");
     r.st.frame.ProgramDir = dir + "/plain/gone";
-    InputSnapshot key;
-    key.Keys[30] = 1;
-    r.input.snapshot = key;
+    HoldKey(30);
     Click(item::Inext, true);
     EXPECT_EQ(r.st.input.Keys.KeyNext, 30);
     ASSERT_EQ(r.ui.messages.size(), 1u);
@@ -247,6 +395,19 @@
     // Processing must be switched on again after a failed save too, or the game would stay
     // stopped.
     EXPECT_TRUE(r.st.frame.MayProcess);
+    Release();
+
+    // With a usable folder the next save succeeds without a message, and it also brings the
+    // binding to disk that could not be saved before.
+    r.st.frame.ProgramDir = dir;
+    HoldKey(31);
+    Click(item::Iup, true);
+    KeyBindings want;
+    want.KeyNext = 30;
+    want.KeyUp = 31;
+    ExpectBindings(want, "after the second save");
+    EXPECT_EQ(Get(kKeysCfg), KeysCfgFor(want));
+    EXPECT_EQ(r.ui.messages.size(), 1u);
 }
 
 TEST_F(Options, EscapeFadesOutWithTheMusicOnceReleasedThenCloses) {
